The benchmark programs print each benchmark's ratio to its baseline, but they exit with 0 however bad a ratio is, so a script cannot notice when a benchmark falls behind. With repetitions, the ratio also rests on the last repetition alone, so one disturbed repetition can decide it.

Setting `KAVELO_BENCH_MAX_RATIO` to a number above 0 should mark ratios outside that limit and make the program exit non-zero, also when there was no ratio to check. An unusable value should be refused before any benchmark runs. Ratios should use the median of the repetitions. Without the variable, the exit code stays 0.

`runWithRatios` initializes the benchmark library, runs everything through a `RatioReporter`, shuts down and returns 0. The ratios exist only as text that `Finalize` prints at the end. The benchmark programs return the result of `runWithRatios` from their main function, so the exit code is the natural channel for a verdict, and today it carries none. A script that wants to react to a slow benchmark has to parse the printed table.

There is a second weakness that matters as soon as a ratio decides anything. `ReportRuns` assigns `times_[name] = r.GetAdjustedRealTime()` for each run of type `RT_Iteration`. Repetitions of one benchmark share the same name, so each assignment overwrites the previous one and only the last repetition survives. Repetitions are the usual remedy for noise, yet here they do nothing for the ratio.

Take a benchmark whose three repetitions take 10, 11 and 30 ms, while its baseline takes 10 ms each time. The present code keeps 30 and 10 and prints 3.00 ×, although two of the three repetitions are close to the baseline. With the median the values are 11 and 10, and the output is 1.10 ×. Under a limit of 1.5 the first figure would fail the program and the second passes, so the median belongs in the same change as the limit.

I therefore store a `std::vector<double>` per name and take the median when the ratio is computed. With one repetition the median is that single time, so an ordinary run prints the same number as before. With an even count I average the two middle values. The library computes a median aggregate of its own, but it arrives as a separate run under another name and only when there are repetitions. Reading it would mean two paths through `ReportRuns` and some handling of name suffixes, and a few lines of sorting are simpler.

The limit comes from an environment variable, `KAVELO_BENCH_MAX_RATIO`, because the benchmarks already take their size and engine from `KAVELO_BENCH_MEMBERS` and `KAVELO_BENCH_ENGINE`. A command-line flag would have to be picked out of `argv` around `benchmark::Initialize`, and it would be the only setting of ours passed that way. The signature of `runWithRatios` stays as it is, so its callers need no change.

An unusable value needs a deliberate answer. Falling back silently to no limit would be the worst outcome here, because a typing mistake such as `1,5` would switch the check off while the script believes it is on. `maxRatio` therefore distinguishes three cases: 0 for an unset or empty variable, the number itself for a usable one, and `std::nullopt` for anything else. `QString::toDouble` also accepts `inf` and `nan`, so I test with `std::isfinite` as well as for a value above 0. `runWithRatios` reads the variable first, writes a message to stderr and returns 2 before any benchmark runs, which lets a script tell a wrong setting from a failed check.

The comparison itself has awkward inputs. A benchmark that stops with an error probably reports a time of 0, which gives a ratio of 0 for the benchmark, infinity if the baseline is the one that failed, and NaN if both did. A plain `ratio > limit_` would let 0 and NaN through. I state the condition positively instead: the ratio is within the limit when `ratio > 0 && ratio <= limit_`. All three odd values fail that, and a ratio exactly equal to the limit passes. For the same reason the mark in the table says "outside the limit" rather than "over".

A check that compared nothing should not count as passed either. This can happen when a filter leaves out the baselines, or when the library is told to show only aggregates, because `ReportRuns` keeps iteration runs and would then have none. `Finalize` counts the ratios it compares, and if a limit is set and that count is 0, it says so and the check fails.

`passed_` starts as false and only `Finalize` can set it to true. If the library returns without calling `Finalize`, which is probably what happens when a filter matches no benchmark, the program exits with 1 as long as a limit is set. Listing the benchmarks with the variable set probably ends the same way. I accept that, since a script that sets a limit wants proof that ratios were checked, and a listing does not need the variable.

Without a limit, `limit_` is 0, every ratio counts as within it, no mark and no summary line are printed, and `runWithRatios` returns 0. The format of a ratio line stays the same apart from the optional mark at its end. A benchmark with no baseline partner still prints nothing and is not counted, because a benchmark without a twin has nothing to be measured against.

With a limit of 1.5, a benchmark at 12 ms against a baseline of 10 ms prints 1.20 × unmarked, and one at 18 ms prints 1.80 × with the mark. If those are the only two pairs, the last line says that 1 of 2 ratios is outside the limit, and the exit code is 1. Today the same run prints both ratios and exits with 0. The ratio is compared unrounded, so 1.504 shows as 1.50 and still fails, and I prefer that to comparing a figure rounded for display.

The comment at the top of the file says that the reporter keeps one real time and divides it, so it has to follow the new behaviour and is also the place to explain the variable. A test should pin down the median for odd and even counts, a ratio exactly at the limit, a zero time on either side, a limit with no pairs to compare, and the values `1,5`, `0`, `-1`, `nan` and `inf`, which must all give exit code 2. It should also confirm that an unset variable gives 0 even with a poor ratio.

@@ -3,8 +3,10 @@
  * missing file, and openShop opens it with the shared key and upgrades an older schema. fileShop,
  * shop and shopSession keep their connections in function-local statics, so all benchmarks in a
  * run share them. With KAVELO_BENCH_ENGINE=postgresql, shop first copies the file shop into a
- * schema on the server that is kept between runs. RatioReporter keeps each benchmark's real time
- * and, at the end, divides it by its baseline twin's.
+ * schema on the server that is kept between runs. RatioReporter keeps the real time of each
+ * repetition of a benchmark and, at the end, divides their median by its baseline twin's. With
+ * KAVELO_BENCH_MAX_RATIO=1.5, runWithRatios returns 1 unless there are ratios and all of them are
+ * within 1.5; a value that is no number above 0 is refused with 2 before anything runs.
  */
 #include "BenchSupport.h"
 
@@ -24,9 +26,12 @@
 #include <QMap>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace bench {
 
@@ -170,17 +175,45 @@
 
 namespace {
 
+// The highest ratio KAVELO_BENCH_MAX_RATIO allows: 0 when it is unset or empty, and nothing when
+// its text is no number above 0.
+std::optional<double> maxRatio() {
+    const QString text = qEnvironmentVariable("KAVELO_BENCH_MAX_RATIO");
+    if (text.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which would limit nothing.
+    if (!ok || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// The middle one of at least one time, or the mean of the two middle ones.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // A limit of 0 only shows the ratios.
+    explicit RatioReporter(double limit)
+        : limit_(limit) {}
+    // Whether there were ratios and all of them were within the limit.
+    bool passed() const { return passed_; }
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration)
-                times_[QString::fromStdString(r.benchmark_name())] = r.GetAdjustedRealTime();
+                times_[QString::fromStdString(r.benchmark_name())].push_back(r.GetAdjustedRealTime());
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nratios to the baselines (real time):\n");
+        int compared = 0;
+        int outside = 0;
         for (auto it = times_.cbegin(); it != times_.cend(); ++it) {
             if (it.key().contains(QLatin1String("/baseline")))
                 continue;
@@ -191,23 +224,45 @@
             const int slash = base.indexOf(QLatin1Char('/'));
             base = slash < 0 ? base + QStringLiteral("/baseline")
                              : base.left(slash) + QStringLiteral("/baseline") + base.mid(slash);
-            if (times_.contains(base))
-                std::printf("  %-60s %6.2f ×\n", qPrintable(it.key()), it.value() / times_.value(base));
+            if (!times_.contains(base))
+                continue;
+            const double ratio = median(it.value()) / median(times_.value(base));
+            // A time of 0 on either side gives 0, infinity or NaN: none of them is within a limit.
+            const bool within = limit_ <= 0 || (ratio > 0 && ratio <= limit_);
+            std::printf("  %-60s %6.2f ×%s\n", qPrintable(it.key()), ratio,
+                        within ? "" : "  outside the limit");
+            ++compared;
+            if (!within)
+                ++outside;
         }
+        if (limit_ <= 0)
+            return;
+        if (compared == 0)
+            std::printf("no ratio to check against the limit of %g ×\n", limit_);
+        else
+            std::printf("outside the limit of %g ×: %d of %d\n", limit_, outside, compared);
+        passed_ = compared > 0 && outside == 0;
     }
 
 private:
-    QMap<QString, double> times_;
+    double limit_;
+    bool passed_ = false; // until Finalize has checked the ratios
+    QMap<QString, std::vector<double>> times_; // one time per repetition
 };
 
 } // namespace
 
 int runWithRatios(int argc, char** argv) {
+    const std::optional<double> limit = maxRatio();
+    if (!limit) {
+        std::fprintf(stderr, "KAVELO_BENCH_MAX_RATIO must be a number above 0\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    RatioReporter reporter(*limit);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return *limit > 0 && !reporter.passed() ? 1 : 0;
 }
 
 double residentBytes() {
